The gallery exists so that the sharing dialogs can be reviewed by eye, but it shows few of their states. The public link dialog appears only as it opens, with its preselected lifetime. The private share dialog appears only empty or with a last recipient that is no full address, so the state that is ready to send is missing, and so is one with many recipients and a long message. Please add pictures of these: another lifetime chosen, at both ends of the choices, valid recipients, and a crowded invitation. The existing pictures must keep their names, content and relative order.

The gallery is the place where somebody looks at the dialogs without running the application, so its worth depends on which states it covers. At present `shareDuration` takes no argument and grabs the public link dialog right after it settles. `PrivateDialog` takes a single `bool typed`, so the private share dialog has exactly two appearances: untouched, or filled with one fixed pair of texts.

The fixed pair is the real gap. The typed recipients are one whole address, a space, and a second text that stops at "@example" with no top-level domain. The controller enables its submit button only while every recipient is an address, and the second text probably does not count as one. It is a good choice for showing a chip next to an unfinished entry, but it means that no picture shows the dialog in the state in which the user can actually send the invitation.

The public link dialog has a similar hole. Its view model starts with the medium lifetime, and the dialog offers four radio buttons whose ids are 7, 14, 30 and 0. A reviewer sees the mark on the preselected one and cannot tell how the dialog looks once the user has picked another. Picking 7 and 0 covers the first and the last of those ids. Pictures for all four would mostly repeat each other, and one of them would probably equal the opening state.

A third thing worth seeing is pressure on the layout. The recipient field is a `ResizableTokenField`, and the window is resized to 420 by 300. Two short recipients and a one-line message hardly test either. Eight recipients and twelve lines of message should make the field wrap and the message view overflow, which is where a layout mistake would become visible.

For the private dialog, a second `bool`, or an enum with a branch per state inside the constructor, would work, but each further state would add more branching to code that is really about typing and settling. I prefer to pass the input itself. A small `PrivateInput` with `recipients` and `message` describes what the user has entered, and an empty `std::optional` means that nothing has been entered. The constructor then has one path for any input, and a new state is only a new function that returns a `PrivateInput`.

The three inputs can build on each other. `completeInput` holds the one whole address with a trailing space and the existing message. `unfinishedInput` appends the second, incomplete text to it, and `crowdedInput` repeats it. This keeps the German message in one place. It also makes it easy to see that the existing typed picture gets the same characters as before: the address, one space, then the text ending in "@example", and the same message set with `setPlainText`.

The trailing space in `completeInput` matters. In the present text the first address is followed by a space and the second by nothing, and the space is what separates the two. Ending the single address in the same way should let the field treat it as finished instead of still being typed. I infer this from how the present text is built, so the picture itself has to confirm that the submit button is enabled.

To put numbers on the crowded case: one address with its space is 16 characters, so eight of them make 128 key clicks. The message is 36 characters, or 37 with its line break, and twelve copies make 444 characters. Repeating one address is plain, but the picture is about wrapping, not about who is invited. Whether the field keeps equal recipients as separate chips still has to be checked; if it merged them, the inputs would have to differ.

For the lifetime I considered calling `setDurationInDays` on the view model before the controller is built. That would show a dialog that opens with another lifetime, which is not what happens to a user. Going through `durationMatrix()->button(id)` and `click()` takes the same route as a choice in the dialog. A simulated mouse click from `QTest` would be closer still, but it aims at the centre of the widget, and a wide radio button reacts only on its indicator and label, so such a click could miss. `click()` does not move the keyboard focus, therefore I also call `setFocus()` on the chosen button, as a real click normally would, and settle the window again before the grab.

`button(id)` returns a null pointer for an unknown id. The gallery's contract already has an answer for that: a screen's `render` gives a null image when it could not be rendered. So `shareDuration` returns an empty `QImage` in that case, which is better than crashing the run that draws the other screens, and better than quietly drawing the preselected state under a name that promises something else.

Ownership stays simple. The `ShareDurationViewController` now needs a name, because its button group is used after construction, but it still goes into the window's layout before anything else happens and is destroyed with the window. This also holds for the early return. Each render still builds its own widgets on the stack, so a choice made for one picture cannot leak into the next.

Following the calls through: `shareDuration()` leaves `chosenDays` empty, skips the new block and grabs after the first settle, exactly as now. `shareDuration(7)` grabs after the second settle, with the button of id 7 checked. `PrivateDialog(false)` becomes an empty optional and yields the untouched dialog, while `PrivateDialog(true)` becomes `unfinishedInput()`, both for the typed picture and for the backdrop of the close question. That question should keep its present backdrop, since it makes sense to ask about an invitation that is half written.

The caller of `shareDialogScreens` simply walks the returned vector, so four more entries need nothing from it. I place each new screen beside its relatives, which leaves the five present names in their relative order but moves the later ones to higher positions; anything that counts the screens would have to be checked. A test should pin down that the five old names are still there in order, that all names are unique, and that each of the nine screens renders a non-null image. It could also assert that the picture for 7 differs from the one for 0, which would catch a click without effect.

@@ -1,8 +1,9 @@
 /*
- * Renders both sharing dialogs and two alerts for the gallery, using test-support services. Each
- * screen builds its widgets on the stack inside its render function, settles them and grabs them,
- * so no two renders share a widget. Alerts become message boxes, drawn either alone or over a
- * darkened grab of a dialog.
+ * Renders both sharing dialogs and two alerts for the gallery, using test-support services. The
+ * dialogs are drawn as they open and again after user input: a lifetime chosen, or recipients and
+ * a message entered. Each screen builds its widgets on the stack inside its render function,
+ * settles them and grabs them, so no two renders share a widget. Alerts become message boxes,
+ * drawn either alone or over a darkened grab of a dialog.
  */
 #include "Orvella/UI/Gallery/ShareDialogScreens.hpp"
 
@@ -14,6 +15,8 @@
 #include "Orvella/UI/ShareDialogs/ShareDurationViewController.hpp"
 #include "Reactive/Schedulers/TestScheduler.hpp"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPainter>
@@ -21,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace Orvella::Gallery {
 
@@ -58,22 +62,69 @@
     return framed(image);
 }
 
-QImage shareDuration()
+// `chosenDays` is the id of the radio button the user picks; without it the dialog is drawn as it
+// opens. An id the dialog does not offer gives a null image.
+QImage shareDuration(std::optional<int> chosenDays = std::nullopt)
 {
     QWidget window;
     window.setWindowTitle(QStringLiteral("Freigeben: Bericht.pdf"));
-    (new QVBoxLayout(&window))->addWidget(new ShareDurationViewController(ShareDurationViewModel {
+    auto* controller = new ShareDurationViewController(ShareDurationViewModel {
         .file = Testing::sharedItem(7, "Bericht.pdf"),
         .shareService = std::make_shared<Testing::FakePublicShareService>(),
         .fileStore = std::make_shared<Testing::ShareRecordStore>(),
         .navigator = std::make_shared<Testing::RecordingShareDurationNavigator>(),
         .userNotificationCenter = std::make_shared<Testing::RecordingNotificationCenter>(),
         .uiScheduler = std::make_shared<Reactive::TestScheduler>(),
-    }));
+    });
     // The controller belongs to the window through its layout and goes with it when the function
     // returns.
+    (new QVBoxLayout(&window))->addWidget(controller);
     settle(&window);
+    if (chosenDays) {
+        QAbstractButton* choice = controller->durationMatrix()->button(*chosenDays);
+        if (choice == nullptr) {
+            return {};
+        }
+        choice->click();
+        // `click()` leaves the focus where it was; a user's click would take it along.
+        choice->setFocus();
+        settle(&window);
+    }
     return framed(window.grab().toImage());
+}
+
+// What the user has entered into the private dialog before it is grabbed.
+struct PrivateInput {
+    // Separated by spaces.
+    QString recipients;
+    QString message;
+};
+
+// Ready to send: the only recipient is a whole address, ended by a space.
+PrivateInput completeInput()
+{
+    return {
+        .recipients = QStringLiteral("anna@example.de "),
+        .message = QStringLiteral("Hier sind die Unterlagen für Montag."),
+    };
+}
+
+// A second recipient that is still without its top-level domain.
+PrivateInput unfinishedInput()
+{
+    PrivateInput input = completeInput();
+    input.recipients += QStringLiteral("bernd@example");
+    return input;
+}
+
+// More recipients than fit on one line and more message lines than the view is high.
+PrivateInput crowdedInput()
+{
+    PrivateInput input = completeInput();
+    input.recipients = input.recipients.repeated(8);
+    input.message.append(QLatin1Char('\n'));
+    input.message = input.message.repeated(12);
+    return input;
 }
 
 struct PrivateDialog {
@@ -81,7 +132,8 @@
     // Owned by window through its layout, so it is valid only while window lives.
     PrivateShareViewController* controller;
 
-    explicit PrivateDialog(bool typed)
+    // Without `input` the dialog stays as it opens.
+    explicit PrivateDialog(const std::optional<PrivateInput>& input)
     {
         controller = new PrivateShareViewController(std::make_shared<PrivateShareViewModel>(Testing::sharedItem(8, "Projekte", true),
                                                         PrivateShareViewModel::Services {
@@ -94,11 +146,11 @@
         (new QVBoxLayout(&window))->addWidget(controller);
         window.resize(420, 300);
         settle(&window);
-        if (typed) {
+        if (input) {
             // The recipients are typed key by key, so the field sees them as input; the message is
             // set in one step.
-            QTest::keyClicks(controller->recipientField(), "anna@example.de bernd@example");
-            controller->messageView()->setPlainText(QStringLiteral("Hier sind die Unterlagen für Montag."));
+            QTest::keyClicks(controller->recipientField(), input->recipients);
+            controller->messageView()->setPlainText(input->message);
             controller->submitButton()->setFocus();
             // Settled again so the typed state and the new focus are painted before the grab.
             settle(&window);
@@ -106,17 +158,27 @@
     }
 };
 
+QImage privateShare(const std::optional<PrivateInput>& input = std::nullopt)
+{
+    return framed(PrivateDialog(input).window.grab().toImage());
+}
+
 } // namespace
 
 std::vector<Screen> shareDialogScreens()
 {
     return {
         { "share-duration", [] { return shareDuration(); } },
-        { "share-private", [] { return framed(PrivateDialog(false).window.grab().toImage()); } },
-        { "share-private-typed", [] { return framed(PrivateDialog(true).window.grab().toImage()); } },
+        // The first and the last of the lifetimes on offer.
+        { "share-duration-7", [] { return shareDuration(7); } },
+        { "share-duration-0", [] { return shareDuration(0); } },
+        { "share-private", [] { return privateShare(); } },
+        { "share-private-typed", [] { return privateShare(unfinishedInput()); } },
+        { "share-private-complete", [] { return privateShare(completeInput()); } },
+        { "share-private-crowded", [] { return privateShare(crowdedInput()); } },
         { "share-private-question", [] {
              // The typed dialog serves as the backdrop the close question is drawn over.
-             PrivateDialog dialog(true);
+             PrivateDialog dialog(unfinishedInput());
              return messageBox(PrivateShareCloseQuestion::alert(), &dialog.window);
          } },
         { "alert-logout", [] { return messageBox(Navigator::logoutAlert("brisanto cloud")); } },
